The save tests here use notes as their usual pending change, and none of them moves, deletes or takes out a page. A page change rewrites other objects than a note does, so a save that loses the new page order or drops a page's note can go unnoticed. Cover moved and deleted pages for appended and whole-file saves, and a page that is taken out, saved without and put back. Cover page changes before a save-as and before a refused save that is then forced. Page changes that the engine refuses must leave the file untouched.

The opening comment of this file describes the usual path as making or damaging a file, opening it, adding a note, saving and comparing bytes. That path exercises one kind of change well. A note touches its own object and the annotation list of one page, whereas a page move or a page deletion touches the page tree. The two kinds can fail independently: an appended update that carries new annotation objects correctly may still miss a changed page tree, and then the file keeps its old page order.

The gap is concrete in the test about a file that another program changed. Its pending change is a single note, "mine", on the only page. After the two refused saves, overwritePdf writes the document, and the expected result is one page with that note. If the engine lost a page change during a refused save, or wrote the old page tree in overwritePdf, this expectation would still hold, because no page change is pending.

saveWithoutChangesKeepsTheFile has a similar limit. It opens a file, calls savePdf straight away and compares the bytes. This proves that an untouched document writes nothing. It says nothing about a document whose caller tried a change that was refused. pdfEngine.h documents that deletePage returns false for the only page, that movePage returns false for numbers outside the document, and that takePage throws for the only page, in each case without changing anything. A refused call that still marks the document as changed would add an update to the user's file for no reason.

To check page order I need pages that can be told apart in the saved file. Empty pages of equal size cannot be. damagedFiles already builds a suitable document: three pages, with the notes "page 0", "page 1" and "page 2". annotationTexts returns one list per page in page order, so it reports the page order and the notes in a single comparison. I therefore move that construction into a helper, makeNotedPages, and let damagedFiles call it. The sequence of engine calls stays the same, so the damage rows should work on the same kind of file as before.

An alternative is makeOpened with its edit callback, which can add the notes before the file is written. I prefer a helper that only writes the file, because the repaired rows must damage the bytes before the engine under test opens them. With makeOpened the engine would first open the sound file and then have to open the damaged one, which adds a step that has nothing to do with the check.

pageChangesAreSaved is driven by data rows: the first page moved to the end, the last page moved to the front, and the middle page deleted, each for an appended save and for a whole-file save. Both save modes are needed because they are different ways of writing: one adds changed objects to the old bytes, the other writes the complete document. withBadStartxref selects the second mode, since MuPDF repairs such a file on opening. The test confirms the mode by comparing incremental() with !repaired before it changes anything.

Take movePage(0, 2) on the three noted pages. The pages start as "page 0", "page 1", "page 2", and the saved file must read "page 1", "page 2", "page 0". In the append row, the earlier bytes must also still be the start of the file. A save that dropped the page tree update would leave the original order on disk, and annotationTexts would show it at once.

The same rows can check the page handles cheaply. PdfPage::number() is documented to return the current page number, or -1 for an invalid handle, and QStringList::indexOf returns -1 for a missing entry. The handle that was first taken for page i must therefore report the index of "page i" in the expected order. For the deleted middle page, both sides are -1. This is checked after the save, so it also covers the reopening that the engine does from the written bytes.

A page taken out needs its own test, because the interesting moment lies between two saves. takePage hands over a TakenPage, which is documented to survive saves, and savePdf(true) is documented not to garbage-collect while a taken page may still come back. That exception matters most for the whole-file row, where garbage collection would otherwise remove the page object that the token refers to. So I use the clean-up flag there deliberately, and I keep the token alive across the save.

In that test the file must first hold only "page 0" and "page 2". The page then goes back at number 2, which is the page count at that point, so it lands at the end and not where it came from. The file must then read "page 0", "page 2", "page 1". The old handle must equal the returned one and the old annotation reference must yield "page 1" again, while the token must be invalid once it has been used. The second save follows a save that reopened the document from its own bytes, so it must append in both rows.

Save-as gets a short test of its own, since there two files have to be right. After movePage(0, 2) and deletePage(0), the remaining pages are "page 2" and "page 0". The copy must hold these two, and the source must keep its exact bytes. Moving the last page to the front afterwards and saving must append to the copy and give "page 0", "page 2". This shows that the page tree read back from the new file can be changed and saved again.

For the changed-file test I insert an empty page at 1 and move it to 0. Today the result after overwritePdf is one page with "mine". With the page change pending it must be an empty page followed by the page with "mine". The later note "next" goes to page 0, which is now the empty page, so the final expectation becomes "next" on the first page and "mine" on the second, instead of both notes on one page. Both notes are still checked, and the page that holds each of them is now pinned too.

The existing byte comparisons remain in place. In saveWithoutChangesKeepsTheFile the refused calls come after the copy of the bytes is taken, so anything they cause to be written is caught by the comparison that already stands there. I use std::exception for the takePage refusal, because the header promises that it throws but does not name a type.

The remaining risk is that an expectation says more than the engine promises. I therefore check file prefixes only where an append is documented, and I do not require the whole-file result to differ from the damaged bytes in any particular way. qpdf and poppler also read the results of the move and delete rows, because a page tree with a wrong /Count might still look fine to the engine that wrote it. The opening comment should mention page changes as well, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, changes and saves documents through pdfEngine and judges the outcome by the
  * bytes on disk, with qpdf and poppler as independent readers. The usual path is to make or damage
- * a file, open it, add a note, save, and compare the file with a copy of its bytes taken
- * beforehand. Old bytes that are still the start of the new file show an appended save. A save
+ * a file, open it, add a note or change its pages, save, and compare the file with a copy of its
+ * bytes taken beforehand. Pages are told apart in the saved file by the notes on them.
+ * Old bytes that are still the start of the new file show an appended save. A save
  * that cannot be written gives an empty optional, while a file changed by someone else gives a
  * FileChangedError. Helpers from the fixtures make the test files and run the outside tools.
  */
@@ -39,6 +40,18 @@
     pdf.replace(at, row.size(),
                 QByteArray::number(pdf.indexOf("4 0 obj") + 5).rightJustified(10, '0'));
     return pdf;
+}
+
+// Writes a document of three pages to `file`, with the notes "page 0",
+// "page 1" and "page 2", so that a page is known by its note wherever it ends up.
+void makeNotedPages(const QString& file) {
+    pdfEngine maker;
+    maker.newPdf(file);
+    maker.insertPage(1);
+    maker.insertPage(2);
+    for (int i = 0; i < 3; ++i)
+        addFreeText(maker.getPage(i), QString("page %1").arg(i));
+    maker.savePdfAs(file);
 }
 
 // Documents and saving, checked by reading the files written with qpdf and
@@ -151,6 +164,11 @@
         const QString file = path("same.pdf");
         makeOpened(engine, file);
         const QByteArray before = readBytes(file);
+        // The engine refuses these changes to the only page, and a refused change must not count
+        // as something to save.
+        QVERIFY(!engine.deletePage(0));
+        QVERIFY(!engine.movePage(0, 1));
+        VERIFY_THROWS(std::exception, engine.takePage(engine.getPage(0)));
         // Having nothing to write still counts as success: the name is returned and not an empty
         // optional.
         QCOMPARE(engine.savePdf(), std::optional<QString>(file));
@@ -191,6 +209,113 @@
             QCOMPARE(annotText(refs[i]), QString("note %1").arg(i));
         }
         QVERIFY(engine.incremental());
+    }
+
+    // Moved and deleted pages are saved as notes are: appended to a sound
+    // file, written whole over a repaired one. A page keeps its note, and its
+    // handle follows it across the save.
+    void pageChangesAreSaved_data() {
+        QTest::addColumn<QString>("change");
+        // The notes of the pages, in the order in which the saved file must hold them.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("repaired");
+        for (bool repaired : {false, true}) {
+            const char* mode = repaired ? "whole-file save" : "append";
+            QTest::addRow("first page to the end, %s", mode)
+                << "to end" << QStringList{"page 1", "page 2", "page 0"} << repaired;
+            QTest::addRow("last page to the front, %s", mode)
+                << "to front" << QStringList{"page 2", "page 0", "page 1"} << repaired;
+            QTest::addRow("middle page deleted, %s", mode)
+                << "delete" << QStringList{"page 0", "page 2"} << repaired;
+        }
+    }
+    void pageChangesAreSaved() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, order);
+        QFETCH(bool, repaired);
+        const QString file = path("pages.pdf");
+        makeNotedPages(file);
+        if (repaired)
+            QVERIFY(writeBytes(file, withBadStartxref(readBytes(file))));
+        const QByteArray before = readBytes(file);
+        pdfEngine engine;
+        engine.openPdf(file);
+        QCOMPARE(engine.incremental(), !repaired);
+        const QList<PdfPage> pages{engine.getPage(0), engine.getPage(1), engine.getPage(2)};
+        if (change == "to end")
+            QVERIFY(engine.movePage(0, 2));
+        else if (change == "to front")
+            QVERIFY(engine.movePage(2, 0));
+        else
+            QVERIFY(engine.deletePage(1));
+        QCOMPARE(engine.savePdf(), std::optional<QString>(file));
+        if (!repaired)
+            QVERIFY(readBytes(file).startsWith(before));
+        QVERIFY(engine.incremental());
+        QVERIFY(qpdfAccepts(file));
+        QVERIFY(popplerRenders(file));
+        QCOMPARE(pdfinfoField(file, "Pages"), QString::number(order.size()));
+        QList<QStringList> expected;
+        for (const QString& text : order)
+            expected << QStringList{text};
+        QCOMPARE(annotationTexts(file), expected);
+        // A deleted page is missing from the order and its handle is invalid: -1 on both sides.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i].number(), int(order.indexOf(QString("page %1").arg(i))));
+    }
+
+    // A page taken out is missing from the file saved meanwhile, and can
+    // still be put back after that save, even one that cleans up.
+    void takenPageComesBackAfterASave_data() {
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("append") << false;
+        QTest::newRow("whole-file save") << true;
+    }
+    void takenPageComesBackAfterASave() {
+        QFETCH(bool, repaired);
+        const QString file = path("pages.pdf");
+        makeNotedPages(file);
+        if (repaired)
+            QVERIFY(writeBytes(file, withBadStartxref(readBytes(file))));
+        pdfEngine engine;
+        engine.openPdf(file);
+        const PdfPage page = engine.getPage(1);
+        const AnnotRef note = engine.annotations(page).front();
+        const TakenPage taken = engine.takePage(page);
+        QVERIFY(!page.isValid());
+        QCOMPARE(engine.savePdf(true), std::optional<QString>(file));
+        QCOMPARE(annotationTexts(file), (QList<QStringList>{{"page 0"}, {"page 2"}}));
+        const QByteArray without = readBytes(file);
+        // It goes to the end and not to its old place, so the order shows where it was put.
+        QVERIFY(engine.putBackPage(taken, 2) == page);
+        QVERIFY(!taken.isValid());
+        QCOMPARE(page.number(), 2);
+        QCOMPARE(annotText(note), QString("page 1"));
+        QCOMPARE(engine.savePdf(true), std::optional<QString>(file));
+        QVERIFY(readBytes(file).startsWith(without));
+        QVERIFY(qpdfAccepts(file));
+        QCOMPARE(annotationTexts(file), (QList<QStringList>{{"page 0"}, {"page 2"}, {"page 1"}}));
+    }
+
+    // Page changes made before a save-as go to the new file only.
+    void saveAsTakesThePageChangesAlong() {
+        const QString source = path("source.pdf");
+        const QString copy = path("copy.pdf");
+        makeNotedPages(source);
+        const QByteArray original = readBytes(source);
+        pdfEngine engine;
+        engine.openPdf(source);
+        QVERIFY(engine.movePage(0, 2));
+        QVERIFY(engine.deletePage(0));
+        engine.savePdfAs(copy);
+        QCOMPARE(annotationTexts(copy), (QList<QStringList>{{"page 2"}, {"page 0"}}));
+        // The pages read back from the new file can be changed again, and that save appends.
+        const QByteArray first = readBytes(copy);
+        QVERIFY(engine.movePage(1, 0));
+        QCOMPARE(engine.savePdf(), std::optional<QString>(copy));
+        QVERIFY(readBytes(copy).startsWith(first));
+        QCOMPARE(annotationTexts(copy), (QList<QStringList>{{"page 0"}, {"page 2"}}));
+        QCOMPARE(readBytes(source), original);
     }
 
     // A document that cannot take an appended update is written whole over
@@ -302,6 +427,10 @@
             QVERIFY(!engine.incremental());
         }
         addFreeText(engine.getPage(0), "mine");
+        // An empty page goes in front of the one with the note, so that the refused saves have a
+        // page change to keep as well.
+        engine.insertPage(1);
+        QVERIFY(engine.movePage(1, 0));
         // From here on this holds what the other program left in the file, and the refused saves
         // must not alter it.
         QByteArray theirs = readBytes(file);
@@ -357,14 +486,14 @@
         // file that was removed.
         engine.overwritePdf();
         QVERIFY(qpdfAccepts(file));
-        // Only this engine's note is there: the other version is replaced, not merged.
-        QCOMPARE(annotationTexts(file), QList<QStringList>{{"mine"}});
+        // Only this engine's pages and note are there: the other version is replaced, not merged.
+        QCOMPARE(annotationTexts(file), (QList<QStringList>{{}, {"mine"}}));
         // Written by this engine now: the next save appends without a question.
         addFreeText(engine.getPage(0), "next", QRectF(72, 300, 200, 60));
         const QByteArray overwritten = readBytes(file);
         QCOMPARE(engine.savePdf(), std::optional<QString>(file));
         QVERIFY(readBytes(file).startsWith(overwritten));
-        QCOMPARE(annotationTexts(file), (QList<QStringList>{{"mine", "next"}}));
+        QCOMPARE(annotationTexts(file), (QList<QStringList>{{"next"}, {"mine"}}));
     }
 
     // A save with nothing changed writes no byte to a sound file. A repaired
@@ -632,17 +761,8 @@
         QFETCH(QString, damage);
         QFETCH(bool, mustFail);
         const QString good = path("good.pdf");
-        {
-            pdfEngine maker;
-            maker.newPdf(good);
-            maker.insertPage(1);
-            maker.insertPage(2);
-            // One note on each of the three pages gives the file more objects for the damage to
-            // hit.
-            for (int i = 0; i < 3; ++i)
-                addFreeText(maker.getPage(i), QString("page %1").arg(i));
-            maker.savePdfAs(good);
-        }
+        // One note on each of the three pages gives the file more objects for the damage to hit.
+        makeNotedPages(good);
         const QByteArray bytes = readBytes(good);
         QByteArray bad = bytes;
         // The leading line break keeps the search from finding the "xref" inside "startxref";
